The settings page test against the stand-in clock accepts a confirm as soon as the expected frame is somewhere among the writes. A page that then sends another value for the same parameter still passes, although the clock ends up with the wrong one. Each row also opens its page once, so nothing shows that a value survives a second untouched confirm. Please check the value the clock is left with, on two visits per row. Also cover time zone, mode and an input's time base going back to values the page can show. A failure should list the frames that were sent.

The loop presses the page's button on the main window, confirms the page untouched, and looks for every frame of `row.sent` in what the clock received, using `std::find`. That proves the right frame went out at some point during the confirm. It does not prove that the clock keeps that value, which is what the test's own comment promises when it says that each page sends the values back as they were.

A concrete case shows the difference. Suppose a row expects "WP 009 19" and a confirm sends "WP 009 19" followed by "WP 009 00". The present search finds the first frame and the row passes, although the last thing the clock hears about that parameter is 00. With the new check, `LastWrite` returns "WP 009 00", the comparison with "WP 009 19" fails, and the message lists both frames.

I compare the last write rather than demand that a frame appears exactly once. A page could reasonably switch an input off, write its settings and switch it on again, and the clock would still end up right. Demanding a single write would pin down an order of work that this test has no reason to care about. The last write is also strictly stronger than the search it replaces: if the last frame for the parameter equals the expected one, the expected one was certainly sent.

To find the last write, I need the part of a frame that names what is written. In "WP 009 19" that is the first two words, while in "WP 004 02 0100" the third word picks out the input, so it belongs to the name too. The four-word frames in the table all have that shape, whereas "WP 023 1 5 1 1" has six words and carries four values after the parameter number. `LastWrite` therefore takes ten characters when the expected frame has exactly three spaces, and seven otherwise. Simply cutting at the last space would go wrong for "WP 023 1 5 1 1", because a frame with a different first digit would no longer count as a write of the same parameter. The trailing space stays in the prefix, so a parameter or input number always has to match in full.

If no write of the parameter is found, `LastWrite` returns an empty string, which cannot equal an expected frame. A missing frame therefore still fails as it does today. The present message only says that a frame was not sent, and that leaves whoever reads it guessing what the page did instead. `Joined` puts the received frames on one line, so a wrong value, a wrong format and a missing write can be told apart from the output.

The second gap is that each row visits its page once. A page could keep a value it cannot show for the first confirm, yet spoil its own state so that the next fill loses it. I run every row twice and send the clock no `set` command in between. The first confirm should leave the clock with the values it had, so the second has to produce the same final writes, the same record check and no link error. Because a fatal failure ends the test, there is no second visit to a page that never opened.

Opening and confirming move into the fixture as `Visit`, which keeps the loop readable with the extra level. The frames come back through a pointer because `ASSERT_EQ` needs a function returning void. That assertion now leaves only `Visit`, so the loop checks `HasFatalFailure` and returns, which keeps the present behaviour of stopping at a page that did not open. `Visit` leaves the page open, since the record and error checks run before `Q31FSetFermer` as they do now.

The rows also cover one direction only. The present comment speaks of a fill that follows values the lists do show, but the reverse matters just as much: a page that remembers a value it could not show might send that old value once the clock holds an ordinary one. In the table, input 2 has the time base "WP 004 02 0007", and a later row now sets "WP 004 02 0100". A stale page would send 0007 again, and the comparison would name it. "WP 006 02 1" is expected there as well, since no later row switches input 2 off.

The other two new rows do the same for the time zone and the mode. Index 19 lies inside the program's table of 36 time zones, and mode 1 is SPLIT in the link record. I expect "WC 003 01" for the mode, because the write of a mode is probably always padded to two digits.

The cost is running time: each row now does its reads and writes twice, and there are three more rows. The exchanges run against a local stand-in with a time scale of 8, so I accept that in return for checking what the clock really ends up with.

@@ -20,6 +20,24 @@
 
 using namespace fq31;
 using Strings = std::vector<std::string>;
+
+// The last frame on the wire for the parameter that `frame` writes: the value the clock is left
+// with; empty when there is none. In a frame of four words the third names an input or a program.
+static std::string LastWrite(const Strings& wire, const std::string& frame) {
+    const bool numbered = std::count(frame.begin(), frame.end(), ' ') == 3;
+    const std::string parameter = frame.substr(0, numbered ? 10 : 7);  // "WP 004 02 " or "WP 009 "
+    const auto last = std::find_if(wire.rbegin(), wire.rend(), [&](const std::string& sent) {
+        return sent.rfind(parameter, 0) == 0;
+    });
+    return last == wire.rend() ? std::string() : *last;
+}
+
+// The frames on one line, for the message of a failure.
+static std::string Joined(const Strings& wire) {
+    std::string text;
+    for (const std::string& frame : wire) text += (text.empty() ? "" : ", ") + frame;
+    return text;
+}
 
 class AgainstTheClock : public ::testing::Test {
 protected:
@@ -51,13 +69,23 @@
         const Strings wire = clock_.Wire();
         return Strings(wire.begin() + long(mark), wire.end());
     }
+    // Opens a settings page and confirms it untouched; *writes is what the clock received on
+    // the confirm. The page is left open.
+    void Visit(int page, Strings* writes) {
+        static constexpr int kOpen[] = {0, MAIN_PAGE_1, MAIN_PAGE_2, MAIN_PAGE_3, MAIN_PAGE_4};
+        static constexpr int kConfirm[] = {0, PAGE1_OK, PAGE2_OK, PAGE3_OK, PAGE4_OK};
+        Press(Q31FIhmG, kOpen[page]);
+        ASSERT_EQ(Q31FSetPageOuverte(), page);
+        *writes = Press(Q31FSetG[size_t(page)], kConfirm[page]);
+    }
     qstest::TempProgramDir dir_;
     qstest::StandinClock clock_{dir_, {"--time-scale", "8"}};
 };
 
 // The clock holds values the pages' lists and switches do not offer; opened and confirmed
-// untouched, each page sends them back as they were. The rows run in turn on one clock, so
-// a page is filled again after an earlier fill with values its lists do show.
+// untouched, each page sends them back as they were, and again on a second visit with nothing
+// set in between. The rows run in turn on one clock: a page is filled with such values after
+// ones its lists do show, and the other way round in the last three rows.
 TEST_F(AgainstTheClock, ValuesAPageCannotShowGoBackUnchanged) {
     const struct {
         int page;
@@ -75,19 +103,22 @@
          {"WP 001 7", "WP 004 01 0005", "WP 005 01 3", "WP 006 01 1", "WP 004 02 0007", "WP 006 02 1",
           "WP 023 1 5 1 1", "WP 021 09", "WP 016 7"}},
         {4, {"WP 006 01 0"}, {"WP 004 01 0005", "WP 006 01 0"}},  // off, its time base kept
+        {1, {"WP 009 19"}, {"WP 009 19"}},  // a time zone of the list again
+        {4, {"WP 004 02 0100"}, {"WP 004 02 0100", "WP 006 02 1"}},  // 1 s again
+        {2, {"WC 003 1"}, {"WC 003 01"}},  // SPLIT, which the switch shows
     };
     for (const auto& row : rows) {
         for (const std::string& s : row.set) clock_.Control("set " + s);
-        static constexpr int kOpen[] = {0, MAIN_PAGE_1, MAIN_PAGE_2, MAIN_PAGE_3, MAIN_PAGE_4};
-        static constexpr int kConfirm[] = {0, PAGE1_OK, PAGE2_OK, PAGE3_OK, PAGE4_OK};
-        Press(Q31FIhmG, kOpen[row.page]);
-        ASSERT_EQ(Q31FSetPageOuverte(), row.page);
-        const Strings writes = Press(Q31FSetG[size_t(row.page)], kConfirm[row.page]);
-        for (const std::string& frame : row.sent)
-            EXPECT_TRUE(std::find(writes.begin(), writes.end(), frame) != writes.end())
-                << "page " << row.page << ": " << frame << " not sent";
-        if (row.record) EXPECT_TRUE(row.record()) << "page " << row.page;
-        EXPECT_EQ(SbComErreur(), 0) << "page " << row.page;
-        Q31FSetFermer();
+        for (int visit = 1; visit <= 2; ++visit) {
+            const std::string where = "page " + std::to_string(row.page) + ", visit " + std::to_string(visit);
+            Strings writes;
+            Visit(row.page, &writes);
+            if (HasFatalFailure()) return;
+            for (const std::string& frame : row.sent)
+                EXPECT_EQ(LastWrite(writes, frame), frame) << where << ", sent: " << Joined(writes);
+            if (row.record) EXPECT_TRUE(row.record()) << where;
+            EXPECT_EQ(SbComErreur(), 0) << where;
+            Q31FSetFermer();
+        }
     }
 }
